The scheduled tasks report ignores a missing consistency check schedule or missing patrol read properties and prints made-up values from zeroed fields as if they were real. In either case the report should fail with the usual failure status and log a warning naming the missing record.

`getShowNextSchdTask` starts `cc` and `pr` as zeroed `ScheduleFields` and fills them through `ccView` and `prView`. Both return a bool that is false when no form of the record is held, and both results are dropped. A false result therefore leaves the zeros in place, and the next lines turn them into report rows as though the controller had supplied them.

With `ccView` false, `cc.period` is 0 and "Consistency Check Reoccurrence" reads "0 hrs", a schedule nobody configured. With `prView` false, "Patrol Read Reoccurrence" reads "Unknown", which is also the text for a held record whose period is 0, and "Next Patrol Read launch" shows controller time 0, the start of the year 2000. With the checks, each case returns `kStatusFailure` before those rows are set. A held record with a period of 7200 seconds still gives "2 hrs" in either row.

I considered printing "NA" in these rows, but that would hide an internal failure inside a report that claims success. The getter pattern in this class already answers `kStatusFailure` when a fetch succeeds and its record is still not held, so the same status fits here. The preceding status checks probably catch most failed reads, so this should be a rare path. That is why I also want a warning in the log: the bare status does not say which record was missing. `appLog` and `kStatusFailure` already come in through the existing includes.

When the patrol read view is missing, the consistency check rows are already in the section. That is also how a nonzero status from `getPrProperties` leaves it, so I keep the order and do not clear anything. A test should make each view unavailable after its fetch has returned 0, then check for `kStatusFailure` and the absence of the rows built from that view. It should also check that a held patrol read record with period 0 still reports "Unknown" and is not treated as missing.

@@ -36,7 +36,13 @@
   status = getCcSchedStartTime(&ccStart);
   if (status != 0) return status;
   ScheduleFields cc = {};
-  ccView(&cc);
+  if (!ccView(&cc)) {
+    // The fields would stay zero and the report would show a schedule of "0 hrs" that the
+    // controller never gave.
+    appLog(AppLogLevel::WARNING,
+           "AdapterDataVki::getShowNextSchdTask: no consistency check schedule is held");
+    return kStatusFailure;
+  }
   section["Consistency Check Reoccurrence"] = report::text(periodText(cc.period, false));
   uint8_t mode = 0xFF;
   status = getCcSchedMode(&mode);
@@ -47,7 +53,13 @@
   status = getPrProperties();
   if (status != 0) return status;
   ScheduleFields pr = {};
-  prView(&pr);
+  if (!prView(&pr)) {
+    // A held record with period 0 reads "Unknown"; a missing one is a failure, not a launch
+    // at the start of the controller's clock.
+    appLog(AppLogLevel::WARNING,
+           "AdapterDataVki::getShowNextSchdTask: no patrol read properties are held");
+    return kStatusFailure;
+  }
   section["Patrol Read Reoccurrence"] = report::text(periodText(pr.period, true));
   section["Next Patrol Read launch"] = report::text(launchText(firmwareTimeToLocal(pr.start)));
 
